The vorn_run tests leave several everyday shapes of `args` unpinned. Nothing states that a flag's id, its short letter or a different letter case is refused as a key, that numbers and booleans inside a list become text, that an option's value may start with a dash, or that a chosen headset stays out of a shell command's words. Commands with several positionals have no case either, and the key and single-value helpers are only reached indirectly. Please cover these, so that a conversion change cannot quietly alter what an assistant's call runs. The tool's behaviour must stay as it is.

The tables here describe how a vorn_run request becomes a child command line, and they are strongest on the plain cases. The rows around `tag` cover a list of two texts, a bare text that is refused, and a list holding null. None of them says what a list of mixed scalars gives, what an empty list gives, or what happens when a bad element follows a good one. An assistant writes JSON freely, so those shapes are ordinary input.

The behaviour itself looks right to me, so I am changing no expectations that exist and asking nothing new of the tool. The need is coverage: each expected value has to follow from the declared contract in the headers or from a neighbouring row. Where neither settles the result, for example a null given for a flag, I leave the case out rather than guess at it.

For `tag` I take `{"tag":[1,true,"x"]}`. Today there is no row for it. The new row expects the path followed by `--tag 1 --tag true --tag x`, which is the repeated-option form that `["a","b c"]` already has, with each scalar written as text. An empty list expects the bare path. `{"tag":["a",["b"]]}` expects the refusal that quotes `["b"]`, so a good first element does not hide a bad second one.

Keys are the next weak spot. The rows near `help` refuse `gpuu`, `format` and `help`, which are a misspelling and two deliberate exclusions. The likelier mistakes are near misses of a real argument: the id `no_cpu` where the key is `no-cpu`, the short letter `m` for `mode`, or `GPU` for `gpu`. The header defines the key as the long name, else the id, so all three are unknown names, and the existing `unknown` helper already builds the full message for them.

Such a near miss matters because of what the comment there says: a name the command does not take would change the run by its absence. If someone later made the lookup lenient for one spelling only, a capture could run with the CPU data still on. Pinning the refusal makes leniency a decision that has to be taken openly.

The same reasoning applies one level up. The request reader refuses `subcomand`, but a caller can equally write `arg` instead of `args` beside a correct `subcommand`. If that were ignored, the command would run with no arguments at all. The new row sends `{"subcommand":["audio"],"arg":{"device":"S1"}}` and expects the unknown-field text that names `arg` and the three accepted fields, in the wording of the neighbouring rows.

Values that begin with a dash are pinned for positionals only: `{"app":"--help","gpu":true}` gives `--gpu -- --help`. For an option there is no matching row. `ChildCommandLine` documents that an option's value stays next to its option, where the parser refuses one that starts with a dash instead of reading it as an option. So `{"mode":"--gpu"}` expects `--mode --gpu` and `{"duration":-5}` expects `--duration -5`. Whether the child then accepts the value is the parser's business, and the rows do not claim anything about it. A number given for `app` gets a row too, with `7` after the `--`.

For inherited options, the present rows combine `device`, `json`, `quiet` and `verbose` on `audio`, and one row mixes the capture command's own `verbose` with `device`. I want an own option that takes a value next to three inherited ones, because that fixes the relative order of the two groups. `mode`, `device`, `json` and `quiet` together expect `--mode gpu` first, then `--device HS1 --json --quiet`. A false flag with a zero count expects just `audio`, and a numeric serial such as 5555 expects its text.

The format deserves one more row in that table. On `perf capture` the command declares its own `format`, so its refusal there could be read as something special to that command. `audio` declares nothing, and its list of valid names is `device, json, quiet, verbose`. Expecting `format` to be refused on `audio` with that same list shows that the request's own field is the way to choose it there as well.

Trailing positionals need care because the words belong to another command line. With `{"commands":["ls","-l"],"device":"S1"}` on `adb shell`, the option has to stand before the `--`. After it, `--device S1` would be sent to the headset as two more words. The row expects `adb shell --device S1 -- ls -l`, and the loop also parses that line with the real tree and expects the words `ls` and `-l` back. A number among the words and a word holding a space go through the same round trip.

A command with two positionals cannot be expressed with the shared fixture's `capture`, whose only positional is `app`. I could extend that fixture, but its valid-name lists appear in several expected messages, and all of them would have to move with it. A small `pull` command declared inside its own test is cheaper and easier to read. It declares an option between its two positionals on purpose, so that declaration order and argv order differ.

In that test the JSON object sorts `local_path` before `remote_path`, while the command declares them the other way round. `{"local_path":"b","remote_path":"a"}` therefore has to give `pull -- a b`, and a conversion that followed the object would give `b a` and swap source and destination. Another row adds `mode` and `keep-time` with dashed positional values, and expects both options before the `--`. A last row refuses `remote-path`, since a positional has no long name and goes by its id as spelled.

`run_arg_key` and `push_arg_value` are declared in the tool's header, so they deserve direct checks of what that header promises. For the key, that is the long name of an option and of a flag, and the id of a positional. For the value, the test starts from an argv that already holds `perf`, so it also shows that the helper appends and does not replace. With a long name, 3000 gives `perf --mode 3000`; without one, 2.5 gives `perf 2.5`.

For refused values I check only the returned message, for null, a list and an object, with and without a long name. I do not assert what the argv holds after a refusal, because the header does not promise it and the caller probably discards it. Everything else stays in the tables' existing style, with `SCOPED_TRACE` naming the input, so a failing row can be identified at once.

@@ -65,6 +65,8 @@
       // tools' `target` does not choose the headset here.
       {R"({"subcommand":["shell"],"target":"S2"})",
        std::string("unknown field `target`, expected one of `subcommand`, `args`, `format`")},
+      {R"({"subcommand":["audio"],"arg":{"device":"S1"}})",
+       std::string("unknown field `arg`, expected one of `subcommand`, `args`, `format`")},
       {R"({"subcomand":["shell"]})",
        std::string("unknown field `subcomand`, expected one of `subcommand`, `args`, `format`")},
       {R"({"subcommand":["perf","capture"],"args":{"mode":"gpu"},"format":"table"})", table},
@@ -119,6 +121,10 @@
       {R"({"tag":["a","b c"]})", with({"--tag", "a", "--tag", "b c"})},
       {R"({"tag":"a"})", std::string("arg 'tag' expects an array (action=Append)")},
       {R"({"tag":[null]})", std::string("arg 'tag' value is not stringifiable: null")},
+      {R"({"tag":[1,true,"x"]})", with({"--tag", "1", "--tag", "true", "--tag", "x"})},
+      {R"({"tag":[]})", with({})},
+      // A good element does not hide a bad one after it.
+      {R"({"tag":["a",["b"]]})", std::string(R"(arg 'tag' value is not stringifiable: ["b"])")},
       {R"({"verbose":3})", with({"--verbose", "--verbose", "--verbose"})},
       {R"({"verbose":0})", with({})},
       {R"({"verbose":2.5})",
@@ -132,10 +138,19 @@
       {R"({"gpu":true,"gpuu":true})", unknown("gpuu")},
       {R"({"format":"table"})", unknown("format")},
       {R"({"help":true})", unknown("help")},
+      // The key is the long name as spelled: not the id, the short letter or
+      // another letter case.
+      {R"({"no_cpu":true})", unknown("no_cpu")},
+      {R"({"m":"gpu"})", unknown("m")},
+      {R"({"GPU":true})", unknown("GPU")},
       {R"({"app":"com.x","duration":2.5,"mode":true})",
        with({"--mode", "true", "--duration", "2.5", "--", "com.x"})},
       // A positional's value stays a value, whatever it looks like.
       {R"({"app":"--help","gpu":true})", with({"--gpu", "--", "--help"})},
+      {R"({"app":7})", with({"--", "7"})},
+      // An option's value stays next to its option.
+      {R"({"mode":"--gpu"})", with({"--mode", "--gpu"})},
+      {R"({"duration":-5})", with({"--duration", "-5"})},
       {R"({"app":["a","b"]})", std::string(R"(arg 'app' value is not stringifiable: ["a","b"])")},
       {R"({"app":null})", std::string("arg 'app' value is not stringifiable: null")},
       {R"({"app":{"a":1}})", std::string(R"(arg 'app' value is not stringifiable: {"a":1})")},
@@ -160,6 +175,14 @@
       {{"audio"}, R"({"device":"HS1","quiet":2,"json":true})",
        Args{"audio", "--device", "HS1", "--json", "--quiet", "--quiet"}},
       {{"audio"}, R"({"verbose":1,"json":false})", Args{"audio", "--verbose"}},
+      {{"audio"}, R"({"json":false,"quiet":0})", Args{"audio"}},
+      {{"audio"}, R"({"device":5555})", Args{"audio", "--device", "5555"}},
+      // The command's own options come before the inherited ones.
+      {{"perf", "capture"}, R"({"device":"HS1","json":true,"mode":"gpu","quiet":1})",
+       Args{"perf", "capture", "--mode", "gpu", "--device", "HS1", "--json", "--quiet"}},
+      // The format is the request's own field here too.
+      {{"audio"}, R"({"format":"table"})",
+       std::string("Unknown argument 'format' for 'audio'. Valid: device, json, quiet, verbose")},
       {{"perf", "capture"}, R"({"verbose":1,"device":"HS2","app":"a"})",
        Args{"perf", "capture", "--verbose", "--device", "HS2", "--", "a"}},
       {{"audio"}, R"({"device":null})", std::string("arg 'device' value is not stringifiable: null")},
@@ -193,6 +216,11 @@
       {{"adb", "shell"}, R"({"commands":["echo","--help"]})",
        {"adb", "shell", "--", "echo", "--help"}, {"echo", "--help"}},
       {{"adb", "shell"}, R"({"commands":"uptime"})", {"adb", "shell", "--", "uptime"}, {"uptime"}},
+      {{"shell"}, R"({"commands":["sleep",5]})", {"shell", "--", "sleep", "5"}, {"sleep", "5"}},
+      {{"shell"}, R"({"commands":["echo","a b"]})", {"shell", "--", "echo", "a b"}, {"echo", "a b"}},
+      // The headset is chosen before the words, never among them.
+      {{"adb", "shell"}, R"({"commands":["ls","-l"],"device":"S1"})",
+       {"adb", "shell", "--device", "S1", "--", "ls", "-l"}, {"ls", "-l"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -204,6 +232,71 @@
     const cli::ArgMatches* leaf = &matches;
     while (leaf->subcommand_matches()) leaf = leaf->subcommand_matches();
     EXPECT_EQ(leaf->get_many("commands"), c.words);
+  }
+}
+
+// Several positionals keep the order in which the command declares them, and
+// follow its options even where an option is declared between them.
+TEST(BuildRunArgv, PositionalsFollowTheOptionsInTheCommandsOrder) {
+  Command pull("pull");
+  pull.with_arg(Arg::positional("remote_path", "REMOTE", "From"))
+      .with_arg(Arg::option("mode", 'm', "mode", "MODE", "Mode"))
+      .with_arg(Arg::positional("local_path", "LOCAL", "To"))
+      .with_arg(Arg::flag("keep_time", std::nullopt, "keep-time", "Keep times"));
+  Command tree("vorn");
+  tree.with_subcommand(std::move(pull));
+  struct Case {
+    const char* args;
+    Built expected;
+  };
+  const Case cases[] = {
+      {R"({"local_path":"b","remote_path":"a"})", Args{"pull", "--", "a", "b"}},
+      {R"({"keep-time":true,"local_path":"-b","mode":"fast","remote_path":"--a"})",
+       Args{"pull", "--mode", "fast", "--keep-time", "--", "--a", "-b"}},
+      // A positional goes by its id as spelled.
+      {R"({"remote-path":"a"})",
+       std::string("Unknown argument 'remote-path' for 'pull'. Valid: device, json, keep-time, "
+                   "local_path, mode, quiet, remote_path, verbose")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(built(build_run_argv(tree, request({"pull"}, c.args))), c.expected);
+  }
+}
+
+TEST(RunArgKey, IsTheLongNameElseTheId) {
+  EXPECT_EQ(run_arg_key(Arg::option("session_id", 's', "session-id", "ID", "Session")),
+            "session-id");
+  EXPECT_EQ(run_arg_key(Arg::flag("no_cpu", std::nullopt, "no-cpu", "No CPU")), "no-cpu");
+  EXPECT_EQ(run_arg_key(Arg::positional("remote_path", "REMOTE", "From")), "remote_path");
+}
+
+TEST(PushArgValue, AppendsOneValueOrRefuses) {
+  struct Case {
+    bool has_long;
+    const char* value;
+    Args argv;
+  };
+  const Case cases[] = {
+      {true, R"("gpu")", {"perf", "--mode", "gpu"}},
+      {true, "3000", {"perf", "--mode", "3000"}},
+      {false, "2.5", {"perf", "2.5"}},
+      {false, "false", {"perf", "false"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Args argv{"perf"};
+    const auto refusal = push_arg_value(c.has_long, "mode", Json::parse(c.value), argv);
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
+    EXPECT_EQ(argv, c.argv);
+  }
+  for (const char* value : {"null", "[1]", R"({"a":1})"}) {
+    SCOPED_TRACE(value);
+    for (bool has_long : {true, false}) {
+      Args argv;
+      EXPECT_EQ(push_arg_value(has_long, "mode", Json::parse(value), argv),
+                "arg 'mode' value is not stringifiable: " + std::string(value));
+    }
   }
 }
 
